When the field-colour file cannot be opened, read, converted or created, LerCoresDosCampos raises its failure and leaves the session colours unset or half set. In a fresh process a zero colour means black, so the product boxes can become unusable although the program goes on after the report. After any such failure, CorCampoNormal and CorCampoFoco should hold the usual white and light yellow, whatever they held before. This includes a file whose first line is valid and whose second is not. The failure must still be raised as today, and a valid or missing file must give the same colours as now.

LerCoresDosCampos touches the session in two spots, and both come after the operations that can fail. In the missing-file branch, the two assignments of kBranco and kAmareloClaro follow CriarArquivoPadrao, which throws EInOutError when the file cannot be opened, written or committed. In the existing-file path, an open that fails throws before any assignment. After a successful open, CorCampoNormal is assigned from line 1 before line 2 is even read. So a failure leaves either both fields untouched or only the first one updated.

That matters because the failure does not stop the program. EstadoSessao starts zero-filled, failures that nothing catches are reported, and execution goes on. In CorWindows, zero is black, with red, green and blue all at nothing. The Morvane form calls this function and presumably paints its boxes from the two fields afterwards, so one damaged line or a folder that refuses writes can probably give the user black boxes to type in. How the form uses the colours after a failure still has to be checked there, but this function should not hand over such values in any case.

Take a file that holds 255 on line 1 and abc on line 2, read in a fresh process. Today CorCampoNormal becomes 255, the second LerCor raises EConvertError, and CorCampoFoco stays 0. With the new order the same EConvertError is raised, but the fields hold 16777215 and 11075583. Now take a missing file in a folder where it cannot be created. Today EInOutError leaves both fields at 0, whereas afterwards the same exception leaves them at 16777215 and 11075583.

The simplest way to cover every exit is to put the default pair into the session as the first step of LerCoresDosCampos, and to replace it only once both lines have been read. The alternative is a try block around the body whose handler sets the defaults and rethrows. It gives the same final state, but it adds a second control path and wraps code that needs no handling. Setting the values first needs no handler, and it also makes the two assignments after CriarArquivoPadrao redundant, because the defaults are already in place when that branch returns.

To keep the two colours together I want a small struct, ParDeCores, with a constant kCoresPadrao built from kBranco and kAmareloClaro. CriarArquivoPadrao then writes its content from that same constant, so the colours of a new file and the colours used after a failure cannot drift apart. The bytes written stay the same: the two decimal numbers, each followed by a carriage return and a line feed. A helper reads line 1 and then line 2 into a local pair, in separate statements so that the order is plain, and another copies a complete pair into EstadoSessao.

One choice deserves a reason: with a valid first line and a bad second one, I could keep the valid colour and default only the other. I prefer the whole default pair, because a chosen normal colour beside a default focus colour may be hard to tell apart, and the user is being told that the file is wrong anyway. The other consequence is that a later call that fails also replaces colours loaded earlier in the same process. That is intended, since the result then depends on the file as it is now and not on what an earlier call left behind.

A test should set both fields to values that are neither zero nor the defaults before each call, otherwise a stale value could pass unnoticed. It should pin the exception type and both colours for a bad first line, for a bad second line after a valid first one, and for a file that cannot be created. A valid file must still give its own two numbers, and a missing one must still be created with the default pair and leave that pair in the session. The function's signature stays as it is, so the form needs no change.

@@ -1,4 +1,5 @@
-// Field colours: the program creates the file once and never writes it otherwise.
+// Field colours: the program creates the file once and never writes it otherwise. When the file
+// cannot be used, the failure is raised and the session is left with the default colours.
 #include "cores_campos.h"
 
 #include <QDir>
@@ -15,6 +16,15 @@
 
 constexpr CorWindows kBranco = 16777215;
 constexpr CorWindows kAmareloClaro = 11075583;
+
+// The two colours of the file, which go into the session together or not at all.
+struct ParDeCores {
+  CorWindows normal;
+  CorWindows foco;
+};
+
+// What a new file holds, and what the boxes get when the file cannot be used.
+constexpr ParDeCores kCoresPadrao = {kBranco, kAmareloClaro};
 
 // A colour has at most 11 characters ("-2147483648"): a line is read only that far, so a huge line
 // costs nothing before it is refused.
@@ -36,10 +46,25 @@
   }
 }
 
+// The colours on the first two lines; a failure on either line gives no pair at all.
+ParDeCores LerParDeCores(QFile& arquivo) {
+  ParDeCores cores{};
+  cores.normal = LerCor(arquivo, 1);
+  cores.foco = LerCor(arquivo, 2);
+  return cores;
+}
+
+// Makes the pair the colours of the boxes in this session.
+void UsarCores(const ParDeCores& cores) {
+  EstadoSessao.CorCampoNormal = cores.normal;
+  EstadoSessao.CorCampoFoco = cores.foco;
+}
+
 // Written aside and renamed into place: another program of this machine starting at the same
 // moment, or a later start after a full disk, never reads a half-written file.
 void CriarArquivoPadrao(const QString& caminho) {
-  const QByteArray conteudo = QByteArray::number(kBranco) + "\r\n" + QByteArray::number(kAmareloClaro) + "\r\n";
+  const QByteArray conteudo =
+      QByteArray::number(kCoresPadrao.normal) + "\r\n" + QByteArray::number(kCoresPadrao.foco) + "\r\n";
   QSaveFile arquivo(caminho);
   if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() || !arquivo.commit())
     throw EInOutError(QStringLiteral("Erro de E/S ao criar %1: %2").arg(caminho, arquivo.errorString()));
@@ -48,18 +73,18 @@
 }  // namespace
 
 void LerCoresDosCampos() {
+  // The defaults go in first: the program goes on after a failure raised below, and the zero of a
+  // fresh session would be black.
+  UsarCores(kCoresPadrao);
   QFile arquivo(CaminhoLocal(QStringLiteral("c:\\quilmora\\CorCampos.txt")));
   if (!arquivo.exists()) {
     // A new workstation has no suite folder yet: it is made here, where the program first writes
     // into it (a file standing in its place still fails the creation below, with its message).
     QDir().mkpath(QFileInfo(arquivo).absolutePath());
     CriarArquivoPadrao(arquivo.fileName());
-    EstadoSessao.CorCampoNormal = kBranco;
-    EstadoSessao.CorCampoFoco = kAmareloClaro;
     return;
   }
   if (!arquivo.open(QIODevice::ReadOnly))
     throw EInOutError(QStringLiteral("Erro de E/S ao abrir %1: %2").arg(arquivo.fileName(), arquivo.errorString()));
-  EstadoSessao.CorCampoNormal = LerCor(arquivo, 1);
-  EstadoSessao.CorCampoFoco = LerCor(arquivo, 2);
+  UsarCores(LerParDeCores(arquivo));
 }
